The history window's tests do not cover a folder that holds finished and cut-short reports side by side. An incomplete mark that lands on the wrong row after the reports are sorted by date could therefore go unnoticed, and a user would distrust a good report and trust a broken one. Please cover such a mixed folder, checking that the mark and its tool tip stay with the right report.

The helper touch writes the single byte "x" into every file it makes, and its comment says that this is enough for a report to be listed but not to count as complete. A folder filled through touch alone can therefore hold only incomplete reports. The check just above openLogAndMessage compares the tool tip of one row with one value of whole, so it says nothing about how several rows relate to each other.

That relation is where a mistake could hide. HistoryManager keeps the file names in m_files and the verdicts in m_incomplete, and isIncomplete(row) reads the second list at row - 1. The two lists agree only if the verdicts end up in the same order as the names, which are sorted by the date of the run. If the verdicts were gathered in the order of the directory listing and only the names were sorted, a folder where all reports have the same verdict would look right all the same.

I give touch a second parameter for the content, with "x" as its default, so calls that pass only a path still make the same one-byte file. It also compares the result of write with the content's size, because a short write of a finished report would otherwise look like a wrong verdict. A separate helper for finished reports would repeat the open and write steps for no gain. Extra data rows for the existing single-report check would not help either, since the point is to have several reports in one folder.

The new test, incompleteMarkStaysWithItsReport, uses four names chosen so that the orders disagree. By date, newest first, they are New Year (finished), Winter (cut), No Subject (finished) and Hello MergeFirstName (cut), so the marks belong on rows 2 and 4. By name they are New Year, Hello MergeFirstName, Winter and No Subject, so verdicts kept in that order would mark rows 2 and 3. Row 3 would then accuse the finished No Subject report, and row 4 would pass the cut Hello MergeFirstName report as whole. With the present touch, all four files would contain "x" and all four rows would expect the mark, so the mix-up would not show. The cut files are also made before the finished ones, so verdicts in creation order would fail too.

The test compares the list of files first, so that a sorting fault is reported as such and not as a wrong mark. Then it checks isIncomplete, the end of the Details text and the tool tip for each row, and passes the report's name to QVERIFY2 so that a failure says which report is wrong. The finished content consists of the starting lines, the completed line and an empty line, which is the shape of a run that sent nothing. I leave out names without a date, because their Details text is probably empty whatever the verdict is, and they would only blur what this test pins down.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// Makes a file of one byte, enough for a report to be listed but not to count as complete. The
-// function must return void, because QVERIFY leaves it with a plain return when the check fails.
-void touch(const QString &path)
+// Makes a file, by default of one byte: enough for a report to be listed but not to count as
+// complete. A test that needs a complete report passes its content. The function must return void,
+// because QVERIFY and QCOMPARE leave it with a plain return when the check fails.
+void touch(const QString &path, const QByteArray &content = "x")
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    QCOMPARE(file.write(content), content.size());
 }
 
 } // namespace
@@ -239,6 +240,36 @@
         QCOMPARE(details->toolTip().isEmpty(), whole);
     }
 
+    // Whole and cut reports in one folder: the mark and the tool tip stay with their
+    // own report when the list is put in the order of the dates.
+    void incompleteMarkStaysWithItsReport()
+    {
+        const QStringList whole{"01-04-2027_07-00-00_New Year.txt",
+                                "12-31-2025_23-59-59_No Subject.txt"};
+        const QStringList cut{"12-18-2026_09-30-00_Winter.txt",
+                              "03-07-2024_14-05-09_Hello MergeFirstName.txt"};
+        QTemporaryDir dir;
+        for (const QString &name : cut)
+            touch(dir.filePath(name));
+        for (const QString &name : whole)
+            touch(dir.filePath(name), "Personal Sending process has been started.\r\n"
+                                      "Sending to 3 recipients.\r\n"
+                                      "Personal Sending process has been completed.\r\n\r\n");
+        HistoryManagerForm w(nullptr, dir.path());
+        // By date the cut reports are rows 2 and 4; by name they would be rows 2 and 3, so marks
+        // kept in the order of the names would fail below.
+        QCOMPARE(w.manager().files(), (QStringList{whole[0], cut[0], whole[1], cut[1]}));
+        for (int row = 1; row <= w.manager().rowCount(); ++row) {
+            const QString name = w.manager().files().at(row - 1);
+            const bool isCut = cut.contains(name);
+            QVERIFY2(w.manager().isIncomplete(row) == isCut, qPrintable(name));
+            const QTableWidgetItem *details = w.MSFlexGrid()->item(row - 1, 1);
+            QVERIFY2(details->text().endsWith(QString(HistoryManager::IncompleteMark)) == isCut,
+                     qPrintable(name));
+            QVERIFY2(details->toolTip().isEmpty() != isCut, qPrintable(name));
+        }
+    }
+
     void openLogAndMessage()
     {
         HistoryManagerForm w(nullptr, m_dir.path());
